Failures around the AVIFile library are hard to notice or explain. When a library lacks entry points, binding just fails and nothing says which names are missing; the debugger output should list them all. Opening a file, or getting or creating a stream, can hand back failure with a leftover pointer, or success with no pointer. A failed call should leave the pointer null, and success without one should count as failure. A data write that stores fewer samples than requested, or a data read that delivers no sample, should also come back as an error. Unbound calls should behave as they do now.

The wrappers in cAVIFileLibrary check carefully whether an entry point is bound, but they hardly look at what a bound entry point answers. FileOpen, FileGetStream and FileCreateStream forward the HRESULT and leave the out pointer as AVIFile left it. StreamWrite passes nullptr for both trailing counts, and StreamRead receives a sample count in nSamples and drops it. BindFunctions has a related weakness: it knows exactly which name it failed to find, and then reduces that to FALSE.

I start with binding. At the first name that FindFunction cannot resolve, the present code clears the pointers and returns FALSE. The all-or-nothing rule is right and I keep it, but whoever investigates cannot tell a library that lacks one export from a completely different DLL with the same name. That information exists only at this point, so this is where it has to be reported.

Stopping at the first missing name would also make a poor message, because one name does not show how far the library is from the expected one. I therefore let the lookup run through the whole list and collect the missing names in a CString. If that string is empty at the end, binding succeeded. Otherwise ClearFunctions runs once, after the loop, and the result is FALSE as before. Between the first miss and that call some pointers are set, but nothing in BindFunctions calls through them.

For the channel I choose OutputDebugStringA. The return type is BOOL, and storing a message in the object would need a new member and an accessor in the header, which I want to leave alone. A message box would be wrong at this level, since the caller decides how to treat a library that does not load. The text takes the library name from GetLibraryName, so a subclass that names another DLL gets that DLL's name in the report.

As an example, take a library that GetLibraryName calls AVIFIL32.DLL and that lacks AVIStreamWrite and AVIStreamRead. Today the loop stops at AVIStreamWrite, returns FALSE and says nothing, and the second gap is never looked at. With the new code the result is still FALSE with all pointers cleared, and the debugger output shows "AVIFIL32.DLL lacks entry points: AVIStreamWrite, AVIStreamRead".

The three opening calls share one problem. Each has two results, an HRESULT and a pointer, and nothing makes them agree. The movie reader and the export's writer already test for both a bad result and a null stream after getting or creating a stream, which shows that the two are not trusted to match. The export's writer stores the result of FileOpen on its own, so a success without a file may well go unnoticed there, although I would have to check what follows that call.

The opposite mismatch is a failure with a non-null pointer. If the caller's variable held an old value and AVIFile fails without writing to it, cleanup code that tests the pointer would release something this call never opened. I set the pointer to null before the call, and a small template, CheckOpened, sets it to null again when the result is a failure. The first step covers a success that never writes the pointer, and the second covers a failure that wrote something into it.

CheckOpened uses FAILED rather than a comparison with S_OK. A positive success code that comes with a real pointer passes through unchanged, because clearing the pointer there would leak the object. A success code with a null pointer becomes AVIERR_ERROR, the general error the wrappers already use. Suppose AVIFileOpenA answers S_OK and leaves the pointer null: today FileOpen returns S_OK, and with the change it returns AVIERR_ERROR.

For StreamWrite I ask for the number of samples written, while the byte count stays unrequested. If the caller writes one sample of 500 bytes and AVIFile answers S_OK with 0 samples written, the present wrapper returns S_OK, and the output would miss a frame without anyone knowing. The new code compares 0 with the requested 1 and returns AVIERR_FILEWRITE. A genuine error code from AVIFile always wins, because CheckSamples only replaces a successful result.

A stream handler might ignore the optional count parameter. If I started the variable at 0, such a handler would turn from working to failing even though it wrote everything. I start it at lSamples instead, so only a handler that explicitly reports fewer samples triggers the error. The price is that a handler which silently ignores the parameter is judged by its HRESULT alone, exactly as today.

StreamRead gets the same treatment with one sample requested and AVIERR_FILEREAD as the answer. Its nSamples currently starts at 0 and is never examined, so I start it at 1 for the reason just given. A read into a buffer that answers S_OK with 0 samples returns S_OK today, and the caller may then use a buffer that was never filled. Afterwards it returns AVIERR_FILEREAD. I leave *pcbSample as AVIFile set it.

Two cases must stay outside the count check. The movie reader first calls StreamRead with a null buffer to learn the size, and no sample is delivered in that case, so the count says nothing about failure. Similarly, a write or read with a zero buffer size carries no data, as with a dropped frame, and handlers may reasonably count it either way. In both wrappers those calls return AVIFile's own result.

The unbound path has to remain what the header promises: the call does nothing and answers AVIERR_ERROR. That is why each changed wrapper tests its member first and returns before it touches any out parameter. An unbound FileGetStream therefore does not even reset the caller's pointer, and the existing expectations of AVIERR_ERROR from unbound calls still hold.

A test can pin down the binding side with a subclass whose GetLibraryName names a system DLL without these exports: Load must be FALSE and GetFunction must be null for each index. For the calls, a small in-process AVIFile handler could return S_OK with a null stream, or report zero samples for a nonempty write and read. The tests should also check that a size query with a null buffer still succeeds when the handler reports zero samples, since that is the easiest case to break later.

@@ -23,6 +23,43 @@
     // Calling through the result is only meaningful when To is the entry point's real type, which
     // BindFunctions takes from the member's own decltype.
     return reinterpret_cast<To>(reinterpret_cast<void (*)()>(pfn));
+}
+
+// Adds one entry point's name to a comma separated list.
+void AppendName(CString& strNames, const char* pszName)
+{
+    if (!strNames.IsEmpty())
+        strNames += ", ";
+    strNames += pszName;
+}
+
+// A failed binding answers only FALSE, so the names that caused it go to the debugger's output.
+void ReportMissing(const CString& strLibrary, const CString& strNames)
+{
+    CString strMessage(strLibrary);
+    strMessage += " lacks entry points: ";
+    strMessage += strNames;
+    strMessage += "\n";
+    ::OutputDebugStringA(strMessage);
+}
+
+// Makes the result of an opening call and the pointer it hands out agree: after a failure the
+// pointer is null, so there is nothing to release, and success without a pointer is a failure.
+template <typename Pointer>
+HRESULT CheckOpened(HRESULT hr, Pointer* ppOpened)
+{
+    if (FAILED(hr)) {
+        *ppOpened = nullptr;
+        return hr;
+    }
+    return *ppOpened != nullptr ? hr : AVIERR_ERROR;
+}
+
+// Answers hrShort for a call that reports success but moved fewer samples than it was asked to;
+// an error of the call's own is passed on.
+HRESULT CheckSamples(HRESULT hr, LONG nAsked, LONG nMoved, HRESULT hrShort)
+{
+    return SUCCEEDED(hr) && nMoved < nAsked ? hrShort : hr;
 }
 
 } // namespace
@@ -69,21 +106,28 @@
     strName = "AVIFIL32.DLL";
 }
 
-// Each expansion looks up one name and casts it to its member's exact type; at the first name
+// Each expansion looks up one name and casts it to its member's exact type; when any name was
 // missing, every pointer is cleared again, so a partial binding never leaves some wrappers calling
 // in while others refuse.
 BOOL cAVIFileLibrary::BindFunctions()
 {
-    // All or nothing: a library lacking any one name is not the one we know.
+    // All or nothing: a library lacking any one name is not the one we know. The lookup still
+    // goes through the whole list, so that the report holds every missing name.
+    CString strMissing;
 #define AVIFILE_LIBRARY_BIND(name) \
     m_pfn##name = FunctionCast<decltype(m_pfn##name)>(FindFunction(#name)); \
-    if (m_pfn##name == nullptr) { \
-        ClearFunctions(); \
-        return FALSE; \
-    }
+    if (m_pfn##name == nullptr) \
+        AppendName(strMissing, #name);
     AVIFILE_LIBRARY_FUNCTIONS(AVIFILE_LIBRARY_BIND)
 #undef AVIFILE_LIBRARY_BIND
-    return TRUE;
+    if (strMissing.IsEmpty())
+        return TRUE;
+
+    ClearFunctions();
+    CString strLibrary;
+    GetLibraryName(strLibrary);
+    ReportMissing(strLibrary, strMissing);
+    return FALSE;
 }
 
 void cAVIFileLibrary::ClearFunctions()
@@ -110,8 +154,11 @@
 HRESULT cAVIFileLibrary::FileOpen(PAVIFILE* ppFile, LPCSTR pszFile, UINT uMode, CLSID* pHandler)
 {
     // The ANSI entry point, matching the LPCSTR path the reader passes.
-    return m_pfnAVIFileOpenA != nullptr ? m_pfnAVIFileOpenA(ppFile, pszFile, uMode, pHandler)
-                                        : AVIERR_ERROR;
+    if (m_pfnAVIFileOpenA == nullptr)
+        return AVIERR_ERROR;
+    // Null beforehand, so that an old value is never taken for the opened file.
+    *ppFile = nullptr;
+    return CheckOpened(m_pfnAVIFileOpenA(ppFile, pszFile, uMode, pHandler), ppFile);
 }
 
 HRESULT cAVIFileLibrary::FileInfo(PAVIFILE pFile, AVIFILEINFOA* pInfo, LONG cbInfo)
@@ -121,8 +168,10 @@
 
 HRESULT cAVIFileLibrary::FileGetStream(PAVIFILE pFile, PAVISTREAM* ppStream, DWORD fccType, LONG lParam)
 {
-    return m_pfnAVIFileGetStream != nullptr ? m_pfnAVIFileGetStream(pFile, ppStream, fccType, lParam)
-                                            : AVIERR_ERROR;
+    if (m_pfnAVIFileGetStream == nullptr)
+        return AVIERR_ERROR;
+    *ppStream = nullptr;
+    return CheckOpened(m_pfnAVIFileGetStream(pFile, ppStream, fccType, lParam), ppStream);
 }
 
 HRESULT cAVIFileLibrary::FileRelease(PAVIFILE pFile)
@@ -135,7 +184,10 @@
 
 HRESULT cAVIFileLibrary::FileCreateStream(PAVIFILE pFile, PAVISTREAM* ppStream, AVISTREAMINFOA* pInfo)
 {
-    return m_pfnAVIFileCreateStream != nullptr ? m_pfnAVIFileCreateStream(pFile, ppStream, pInfo) : AVIERR_ERROR;
+    if (m_pfnAVIFileCreateStream == nullptr)
+        return AVIERR_ERROR;
+    *ppStream = nullptr;
+    return CheckOpened(m_pfnAVIFileCreateStream(pFile, ppStream, pInfo), ppStream);
 }
 
 HRESULT cAVIFileLibrary::StreamSetFormat(PAVISTREAM pStream, LONG lPos, LPVOID pFormat, LONG cbFormat)
@@ -147,10 +199,18 @@
 HRESULT cAVIFileLibrary::StreamWrite(PAVISTREAM pStream, LONG lStart, LONG lSamples, LPVOID pBuffer, LONG cbBuffer,
                                      DWORD dwFlags)
 {
-    // The two trailing out parameters, samples and bytes written, are not asked for.
-    return m_pfnAVIStreamWrite != nullptr
-               ? m_pfnAVIStreamWrite(pStream, lStart, lSamples, pBuffer, cbBuffer, dwFlags, nullptr, nullptr)
-               : AVIERR_ERROR;
+    if (m_pfnAVIStreamWrite == nullptr)
+        return AVIERR_ERROR;
+    // Of the two trailing out parameters only the samples written are asked for, not the bytes.
+    // The count starts at the full number, so a handler that leaves it alone is judged by its
+    // result only.
+    LONG nWritten = lSamples;
+    const HRESULT hr =
+        m_pfnAVIStreamWrite(pStream, lStart, lSamples, pBuffer, cbBuffer, dwFlags, &nWritten, nullptr);
+    // A write without bytes stores no data, and its count says nothing about failure.
+    if (cbBuffer <= 0)
+        return hr;
+    return CheckSamples(hr, lSamples, nWritten, AVIERR_FILEWRITE);
 }
 
 HRESULT cAVIFileLibrary::StreamReadFormat(PAVISTREAM pStream, LONG lPos, LPVOID pFormat, LONG* pcbFormat)
@@ -184,10 +244,15 @@
 
 HRESULT cAVIFileLibrary::StreamRead(PAVISTREAM pStream, LONG lPos, LPVOID pBuffer, LONG cbBuffer, LONG* pcbSample)
 {
-    // Exactly one sample is asked for; the count actually read lands in nSamples and is dropped.
+    if (m_pfnAVIStreamRead == nullptr)
+        return AVIERR_ERROR;
+    // Exactly one sample is asked for; the count actually read lands in nSamples. It starts at
+    // one, so a handler that leaves it alone is judged by its result only.
+    LONG nSamples = 1;
+    const HRESULT hr = m_pfnAVIStreamRead(pStream, lPos, 1, pBuffer, cbBuffer, pcbSample, &nSamples);
     // With pBuffer null, AVIStreamRead reports only the size in *pcbSample, which ReadFieldRows
-    // asks for first.
-    LONG nSamples = 0;
-    return m_pfnAVIStreamRead != nullptr
-               ? m_pfnAVIStreamRead(pStream, lPos, 1, pBuffer, cbBuffer, pcbSample, &nSamples) : AVIERR_ERROR;
-}
+    // asks for first; no sample is delivered then, nor into a buffer without room.
+    if (pBuffer == nullptr || cbBuffer <= 0)
+        return hr;
+    return CheckSamples(hr, 1, nSamples, AVIERR_FILEREAD);
+}
